SatcoDX import understands the polarization column only when it holds a digit. If a list writes the letter V, H, L or R there instead, the import stages the carrier as horizontal without any warning. Services of two transponders that differ only in that letter can also end up on one carrier.

Please accept V, H, L and R, in upper or lower case, as equivalents of the matching digits, including in lists that mix both notations. Lists that use digits must import exactly as today, and a character with no known meaning should keep its present treatment.

The polarization column is read in two ways. `CarrierOf` passes the raw character to `PolarizationCode`, which turns '0' into 1, '2' into 2 and '3' into 3, and gives 0 for everything else. `Record` reads the same column with `FieldNumber` and puts the result into the `Transponder` it compares with the current one. Neither reading knows letters, and neither reports a character it does not understand.

The first effect is a wrong value on the carrier. The database's carrier record uses 0 for horizontal, 1 for vertical, 2 for left and 3 for right, so the fallback of `PolarizationCode` means horizontal. With 'V' in the column, the staged carrier gets 0 today although it should get 1. 'L' and 'R' also become 0, and only 'H' is right, by coincidence.

The second effect is less obvious. `FieldNumber` follows the C library's leading-digits rule, so any letter gives 0. Take two service records at frequency 11597 and symbol rate 22000, the first with 'H' and the second with 'V'. Both give the identity {11597, 22000, 0}, `IsCurrent` is true for the second record, and its service joins the horizontal carrier. No second carrier is opened. Extending `PolarizationCode` alone would therefore not be enough, because for that second record `CarrierOf` is never reached.

The two readings should share one interpretation of the column, so I translate the letter first. `PolarizationDigit` takes the record and returns the digit that a letter stands for: 'V' gives '0', 'H' gives '1', 'L' gives '2' and 'R' gives '3', in either case. Any other character comes back unchanged. `PolarizationCode` can then keep its mapping and still receive a digit. In the example above, the first record now has the identity {11597, 22000, 1} and code 0, while the second has {11597, 22000, 0} and code 1. The second record therefore opens its own carrier. The shared staging code treats carriers as duplicates only when their polarization matches, so codes 0 and 1 also stay apart there.

An alternative is to put the result of `PolarizationCode` into the identity as well. That is shorter, but it changes which records count as the same transponder: '1' and an unknown character such as 'X' both have code 0, whereas their identities are 1 and 0 today. I prefer to keep the raw number in the identity. `PolarizationNumber` supplies it: a digit gives its own value and anything else gives 0, which is what `FieldNumber` yields for this one-character field. Digits and unknown characters thus keep both their code and their identity.

Lists that mix notations follow from the same translation. A record with '1' followed by one with 'H' on the same frequency and symbol rate has polarization number 1 both times, so the service joins the current carrier. Under the present lines the numbers are 1 and 0, and the second record opens a carrier again. Conversely, '0' followed by 'H' gives 0 twice today, which wrongly puts the horizontal service on the vertical carrier. With the translation the numbers are 0 and 1, and the two transponders are separate.

The comment in `Record` says that the digit enters the identity as a raw number, so it has to mention that letters are translated beforehand. I also name the polarizations beside the cases in `PolarizationCode`, because the SatcoDX digits and the staged codes differ for vertical and horizontal and are easy to confuse. What remains to be checked is that the splitter, which decides whether a record is valid, does not look at this column; it probably does not.

Tests should pin the staged polarization for all four letters in both cases: 1 for 'V', 0 for 'H', 2 for 'L' and 3 for 'R'. Two service records that differ only in 'H' and 'V' should give two carriers with one service each, and a '1' record followed by an 'H' record should share one carrier. A record with 'X' should still be staged with polarization 0, so that the fallback stays deliberate.

@@ -22,7 +22,7 @@
 constexpr TextField kVersion{8, 2};
 constexpr TextField kType{28, 1};
 constexpr TextField kFrequency{33, 6};
-constexpr TextField kPolarization{42, 1};
+constexpr TextField kPolarization{42, 1};  // a digit or a letter, see PolarizationDigit
 constexpr TextField kName{43, 8};
 constexpr TextField kPosition{51, 4};
 constexpr TextField kSymbolRate{69, 5};
@@ -130,13 +130,45 @@
     return FieldIsAbsent(r, f) ? kImportNoPid : static_cast<std::uint16_t>(FieldNumber(r, f));
 }
 
+// The polarization column as a SatcoDX digit. A list may also write the
+// letter V, H, L or R, in either case; it stands for the digit of the same
+// polarization. Any other character is returned as it is.
+char PolarizationDigit(ByteView r)
+{
+    const auto symbol = static_cast<char>(r[field::kPolarization.offset]);
+    switch (symbol) {
+    case 'V':
+    case 'v':
+        return '0';
+    case 'H':
+    case 'h':
+        return '1';
+    case 'L':
+    case 'l':
+        return '2';
+    case 'R':
+    case 'r':
+        return '3';
+    default:
+        return symbol;
+    }
+}
+
+// The polarization as part of a transponder's identity: the digit's own
+// value, 0 for a character that is no digit.
+std::uint32_t PolarizationNumber(char digit)
+{
+    return digit >= '0' && digit <= '9' ? static_cast<std::uint32_t>(digit - '0') : 0;
+}
+
+// The polarization as the staged carrier holds it.
 std::uint32_t PolarizationCode(char digit)
 {
-    // Digit '1' and any unknown character fall through to 0.
+    // Digit '1' (horizontal) and any unknown character fall through to 0.
     switch (digit) {
-    case '0': return 1;
-    case '2': return 2;
-    case '3': return 3;
+    case '0': return 1;  // vertical
+    case '2': return 2;  // left
+    case '3': return 3;  // right
     default: return 0;
     }
 }
@@ -168,7 +200,7 @@
     ImportCarrier c;
     c.symbolRateKs = t.symbolRateKs;
     c.frequencyMhz = t.frequencyMhz;
-    c.polarization = PolarizationCode(static_cast<char>(r[field::kPolarization.offset]));
+    c.polarization = PolarizationCode(PolarizationDigit(r));
     c.name = names.Decode(NameSource(r, layout));
     c.fec = FecCode(static_cast<char>(r[field::kFec.offset]));
     // access is 1 when the access field is absent, the reverse of a service's scrambled flag.
@@ -210,10 +242,11 @@
         FollowSatellite(r, previous);
         if (!HasSymbolRate(r))
             return;
-        // The polarization digit enters the transponder's identity as a raw number;
-        // PolarizationCode is applied only to the staged carrier.
+        // The polarization digit, translated from a letter where the list has one, enters the
+        // transponder's identity as a raw number; PolarizationCode is applied only to the staged
+        // carrier.
         const Transponder t{FieldNumber(r, field::kFrequency), FieldNumber(r, field::kSymbolRate),
-                            FieldNumber(r, field::kPolarization)};
+                            PolarizationNumber(PolarizationDigit(r))};
         // An underscore in the type column marks a carrier-only record, which always opens a
         // carrier and adds no service. A service record opens one only when the cursor does not
         // report its transponder as current.
